The application promises that exceptions escaping a handler end in an error box and that the program then goes on. The tests pin only part of that. The click test throws just one of our own error types, a command's execute handler that throws is not tried, and the idle test runs a single failing step. There is no check that a failure whose text is already waiting gets no second box, that the idle step carries on after a failed update, or what text an exception object produces. Please cover these cases, so a regression in error reporting is caught.

The application object makes a broad promise: every exception that escapes a handler ends in the error box, and the event loop then goes on. The opening comment of these tests names three sources of such exceptions, which are a click handler, a failing error box and a command update. I want to compare that list with what HandleException and ErrorBoxText declare, and fill in the cases that have no check.

The first gap is the text of the box. The present table calls ErrorBoxText with c.message, so it exercises the overload that takes a string. TApplication also declares an overload that takes a std::exception, and nothing calls it directly here. A mistake there would surface only indirectly, through a recorded box in a test about something else, and the failure would then point at the wrong place.

For that overload I choose four inputs. EOverflow carries "Floating point overflow" and should give "Floating point overflow.", while InvalidFloat("x") should give "'x' is not a valid floating point value.". A std::runtime_error with "no room for a box" should gain a stop. One with "Ends with a stop." should come back unchanged, because the rule appends a stop only after a character that sorts after "." itself.

The second gap is the type of the exception. The click handler throws EOverflow when ++clicks is 1 and otherwise does nothing, so the test would still pass if only exceptions derived from our own Exception class were caught. HandleException takes a const std::exception&, and handlers can easily meet errors from the standard library. A third click that throws std::runtime_error closes this gap inside the same test.

I prefer extending that test to writing a new one, because the order of the clicks matters. With the present lines, two clicks leave one box. With the third click, clicks reaches 3 and the recorded list becomes "Floating point overflow." followed by "the file is gone.". The check after the second click stays where it is, so it still proves that a click that throws nothing adds no box.

The third gap is the command path. A button can be linked to a TAction, and a click then probably goes through Execute to OnExecute and does not use the button's own OnClick. That is a different route out of the button, and most commands of a real window would take it. The test I have in mind links a button to an action whose first run throws EZeroDivide, and expects the box "Floating point division by zero.".

After that box I also check that the action is still enabled, and I click again. The second click has to bring runs to 2 and leave the number of boxes at 1. Checking only the box would miss a command that reports its error properly but is dead afterwards, which is the half of the promise a user would notice most.

The fourth gap is repetition. HandleException is documented to drop a failure when one with the same text is already waiting to be shown. This matters because a command that fails in each idle step could otherwise stack up identical boxes. To pin it, I report EOverflow twice and then EZeroDivide before control returns to the loop. The expected list has two entries, first the overflow and then the division by zero.

The reverse needs pinning as well. Suppression is about failures that are still waiting, not about every text ever shown. TErrorBoxes::Shown lets the pending boxes come up before it returns the list, so after the first comparison nothing should be waiting. Another EOverflow must then be recorded as a third entry. Without this second half, an implementation that remembered old texts forever would pass, and it would hide real errors from the user. I keep the two equal failures next to each other, because that is the plainest form of the rule.

The same rule deserves a check where it is most useful, in the idle step. At present OnUpdate throws InvalidFloat("x"), Idle runs once, and one box is expected. I call Idle twice before asking for the boxes. The expected list stays at the single text "'x' is not a valid floating point value.", but it now also says that the second failure is merged with the first.

That check would be weak without proof that the second step really reached the handler, since a skipped update also produces no second box. So OnUpdate counts its calls before it throws, and the test expects at least 2. I use a lower bound and not an exact count, because showing the form or collecting the boxes may let the loop run a step of its own, and an extra step would not be an error.

The last gap is the loop itself. The existing loop test expects updates to be greater than 0, and its handler only counts. I add a case in which the first update throws EOverflow and later ones succeed, and wait until updates exceeds 1. A step that stopped for good after one failure would leave updates at 1 and fail, while the box list must hold the single overflow text. For the waiting I use RunLoopUntil from the shared widget test helpers, since it runs a real event loop, stops as soon as the condition holds and gives up after two seconds. A fixed 50 ms delay would work in most cases, but the new test needs two idle steps with a box between them, and a condition with a generous limit depends less on the speed of the machine.

I considered checking the caption that ShowErrorBox receives as well. It is probably the application's title, but the declaration does not say so, and a test should not settle that by guessing. I also leave out what happens when an error is reported while a box is being shown, because the documentation promises nothing precise about it.

Two small things have to follow. The tests construct std::runtime_error themselves in more places, so <stdexcept> should be included directly and not arrive by way of another header. The opening comment should also mention a command's execute handler, the rule about waiting texts and the idle step after a failed update, since it serves as the summary of what is covered. All the new cases use TErrorBoxes wherever a box can come up, so no real dialog can block the run.

@@ -1,9 +1,10 @@
 /*
  * Tests of the application object: the title made from the executable's path and the text of error
- * boxes. Exceptions escaping a click handler, a failing error box and a command update are shown
- * rather than ending the program. The idle step runs from the event loop, and a locale change
- * rereads the decimal and group separators. The tests that expect boxes install TErrorBoxes so the
- * boxes are recorded instead of shown.
+ * boxes. Exceptions escaping a click handler, a command's execute handler, a failing error box and
+ * a command update are shown rather than ending the program, and a text already waiting for its box
+ * is not shown twice. The idle step runs from the event loop, also after an update that failed, and
+ * a locale change rereads the decimal and group separators. The tests that expect boxes install
+ * TErrorBoxes so the boxes are recorded instead of shown.
  */
 #include "app/Button.h"
 #include "app/Form.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 TEST(Application, TitleIsTheExecutableNameCutAtTheFirstDotWithLaterLettersLowered)
 {
@@ -61,6 +63,17 @@
         EXPECT_EQ(TApplication::ErrorBoxText(c.message), c.text) << c.message;
 }
 
+TEST(Application, TheErrorBoxTextOfAnExceptionIsItsMessageWithTheSameStopRule)
+{
+    EXPECT_EQ(TApplication::ErrorBoxText(EOverflow()), "Floating point overflow.");
+    EXPECT_EQ(TApplication::ErrorBoxText(EConvertError::InvalidFloat("x")), "'x' is not a valid floating point value.");
+    // Exceptions of the standard library follow the same rule as the system's own.
+    const std::runtime_error open("no room for a box");
+    EXPECT_EQ(TApplication::ErrorBoxText(open), "no room for a box.");
+    const std::runtime_error stopped("Ends with a stop.");
+    EXPECT_EQ(TApplication::ErrorBoxText(stopped), "Ends with a stop.");
+}
+
 TEST(Application, AnExceptionEscapingAClickHandlerIsShownAndTheProgramGoesOn)
 {
     TErrorBoxes boxes;
@@ -70,6 +83,8 @@
     button->OnClick = [&] {
         if (++clicks == 1)
             throw EOverflow();
+        if (clicks == 3)
+            throw std::runtime_error("the file is gone");
     };
     form.Show();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,6 +94,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(TErrorBoxes::Shown().size(), 1u);
+    // The third click throws an exception that is not one of the system's own; it is shown too.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TErrorBoxes::Shown(), (std::vector<AnsiString>{"Floating point overflow.", "the file is gone."}));
+}
+
+TEST(Application, AnExceptionEscapingACommandHandlerIsShownAndTheCommandStaysUsable)
+{
+    TErrorBoxes boxes;
+    TForm form("CommandForm");
+    TActionList actions;
+    TAction* action = actions.Add("Action1");
+    int runs = 0;
+    action->OnExecute = [&](TAction*) {
+        if (++runs == 1)
+            throw EZeroDivide();
+    };
+    auto* button = new TButton(&form);
+    button->SetAction(action);
+    form.Show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(TErrorBoxes::Shown(), std::vector<AnsiString>{"Floating point division by zero."});
+    // The failure leaves the command enabled, and the next click runs it again without a box.
+    EXPECT_TRUE(action->Enabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TErrorBoxes::Shown().size(), 1u);
+}
+
+TEST(Application, AFailureIsNotShownAgainWhileOneWithTheSameTextWaits)
+{
+    TErrorBoxes boxes;
+    Application->HandleException(EOverflow());
+    Application->HandleException(EOverflow());
+    Application->HandleException(EZeroDivide());
+    EXPECT_EQ(TErrorBoxes::Shown(),
+              (std::vector<AnsiString>{"Floating point overflow.", "Floating point division by zero."}));
+    // Shown has let the waiting boxes come up, so the same failure now gets a box of its own.
+    Application->HandleException(EOverflow());
+    EXPECT_EQ(TErrorBoxes::Shown(),
+              (std::vector<AnsiString>{"Floating point overflow.", "Floating point division by zero.",
+                                       "Floating point overflow."}));
 }
 
 TEST(Application, AnErrorBoxThatFailsToShowIsReportedAndLaterBoxesStillShow)
@@ -111,12 +168,19 @@
     TForm form("UpdateForm");
     TActionList actions;
     TAction* action = actions.Add("Action1");
-    action->OnUpdate = [](TAction*) { throw EConvertError::InvalidFloat("x"); };
+    int updates = 0;
+    action->OnUpdate = [&](TAction*) {
+        ++updates;
+        throw EConvertError::InvalidFloat("x");
+    };
     auto* button = new TButton(&form);
     button->SetAction(action);
     form.Show();
-    // The throw from OnUpdate comes up as a box and does not end the test.
+    // The throw from OnUpdate comes up as a box and does not end the test. The second step fails
+    // with the same text while the first failure still waits, so it adds no box.
     Application->Idle();
+    Application->Idle();
+    EXPECT_GE(updates, 2);
     EXPECT_EQ(TErrorBoxes::Shown(), std::vector<AnsiString>{"'x' is not a valid floating point value."});
 }
 
@@ -134,6 +198,24 @@
     QTimer::singleShot(50, Application, [] { QCoreApplication::exit(0); });
     Application->exec();
     EXPECT_GT(updates, 0);
+}
+
+TEST(Application, TheIdleStepGoesOnInTheEventLoopAfterAnUpdateThatFailed)
+{
+    TErrorBoxes boxes;
+    TForm form("FailedUpdateForm");
+    TActionList actions;
+    TAction* action = actions.Add("Action1");
+    int updates = 0;
+    action->OnUpdate = [&](TAction*) {
+        if (++updates == 1)
+            throw EOverflow();
+    };
+    (new TButton(&form))->SetAction(action);
+    form.Show();
+    // Only a later idle step can bring the count above 1, since the first update throws.
+    EXPECT_TRUE(RunLoopUntil([&] { return updates > 1; }));
+    EXPECT_EQ(TErrorBoxes::Shown(), std::vector<AnsiString>{"Floating point overflow."});
 }
 
 TEST(Application, ALocaleChangeRereadsTheSeparators)
